A service installed for the vector store cannot safely be replaced or cleared while it is running. If the end-point snapper, view repainter, text measurer, text box picker or character deleter calls its own setter, the function is destroyed in the middle of its call, and what it does next with its captures is undefined.

Each of the five services should be able to install a successor or clear itself from inside its own call. The running call should finish normally, and the next call should use what was installed. Services that never do this must behave as they do today.

Each of the five services is a `std::function` in a function-local static, and each call runs that stored object directly. `RepaintViewRect`, for example, tests `Repainter()` and then invokes `Repainter()(box)`. The setter assigns to the same object with `Repainter() = std::move(repainter)`. As long as no setter is called while the service is running, this is fine.

The trouble starts when the running function reaches its own setter, directly or through something it calls. The assignment destroys the target of the `std::function`, which is the closure currently executing. If the closure then reads a capture, it reads an object whose lifetime has ended. The setters carry no warning about this. The comment above them says only that installing replaces the earlier function and that an empty one brings back the default, so a service that serves once and then clears itself looks perfectly legal.

Take a repainter that captures a reference to a vector, calls `SetViewRepainter(nullptr)` and then pushes the box it was given. Under the present lines, `RepaintViewRect` enters the closure, the setter empties `Repainter()`, and the `push_back` goes through a capture that no longer exists. It may appear to work, write somewhere wrong or crash, depending on how the library stores small closures. With the new lines, `RepaintViewRect` holds its own reference to the function, the setter only drops the stored one, the box is pushed, and the closure is destroyed when the call returns. The next `RepaintViewRect` finds nothing installed and does nothing.

The snapper shows the same with a result. Suppose it installs a successor, then writes a captured 10.0 to `*x` and returns 4. Today the 10.0 is read from a destroyed closure, so the coordinate cannot be relied on. Afterwards `*x` is 10.0 and the result is 4 from the old snapper, while the following `SnapEndpointToNearest` goes to the successor. If the snapper clears itself instead, the following call returns 0 and leaves the point untouched, as the default does.

The smallest remedy would be to copy the `std::function` into a local before each call. I reject that for two reasons. Copying a `std::function` copies its target, so a mutable closure that keeps a counter or a cache would update the copy and lose the change after every call, which would alter services that work today. It can also allocate on each call, and the repainter and the measurer are probably called often enough for that to be unwelcome.

Instead I keep each service behind a `std::shared_ptr` to a const function. A call copies the pointer, which costs a reference count and leaves a single closure object with its state. The const is harmless, because the call operator of `std::function` is const and a mutable closure still changes its own captures through it. Deferring the replacement until the running call ends is another possibility, but it needs a depth counter per service, and a nested call would still reach the old function after the setter has returned.

Empty functions need care. Clearing happens by passing `nullptr` or `{}`, both of which arrive as an empty `std::function`. If I wrapped that in a pointer, the pointer would test true and the call would throw `std::bad_function_call`. `HoldService` therefore returns a null pointer for an empty function, so a pointer that tests true holds something callable. `ListStoreHooks` reports whether each service is set, and since it converts the accessor result to bool, it keeps giving the right answer with pointers.

The defaults stay where they are. Without a snapper the result is 0, without a picker it is -1 with `corners` left unwritten, and without a measurer the stored box is returned. In `MeasureTextStringCovered` the test and the call both use the local pointer, so a measurer that clears itself still returns through its own branch, and the stored box does not overwrite what it has measured. The signatures of the setters and calls do not change, so callers such as the end-point attachment, which snaps both ends and then repaints, need no attention.

This protects only against replacement from within a call. It does not make the setters safe to use from another thread while a call starts, because copying and assigning the same `shared_ptr` object at once is still a race. I do not want the comments to suggest otherwise, so they speak of a function replacing itself from inside and make no promise about threads.

A test should install, for each service, a function that clears or replaces itself first and uses a capture afterwards, then check both the result of that call and the behaviour of the next one. A capture too large for in-place storage, run under an address sanitizer, makes the old fault visible instead of leaving it to luck. One more case is worth pinning down: a mutable closure that counts its calls should report 1 and then 2, which guards against someone later turning the pointer copy into a function copy.

@@ -3,59 +3,76 @@
 
 #include "core/vector_store/text_table_state.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+// An installed function, shared with the calls running it: a service may replace or clear itself
+// from inside its own call, and the function then lives until that call returns. Sharing keeps one
+// function object, so the state a function holds carries over from call to call.
+template <class Service> using InstalledService = std::shared_ptr<const Service>;
+
+// Null for an empty function, so that a pointer that tests true can always be called.
+template <class Service> InstalledService<Service> HoldService(Service service) {
+    if (!service) return nullptr;
+    return std::make_shared<Service>(std::move(service));
+}
+
 // Each service sits in a function-local static, built on first use, so an owner can install its
-// function during static initialisation in whatever order the files start. An empty std::function
-// tests false, which is how the calls below detect a service that is not installed.
-EndpointSnapper& Snapper() {
-    static EndpointSnapper snapper;
+// function during static initialisation in whatever order the files start. A null pointer tests
+// false, which is how the calls below detect a service that is not installed.
+InstalledService<EndpointSnapper>& Snapper() {
+    static InstalledService<EndpointSnapper> snapper;
     return snapper;
 }
-ViewRepainter& Repainter() {
-    static ViewRepainter repainter;
+InstalledService<ViewRepainter>& Repainter() {
+    static InstalledService<ViewRepainter> repainter;
     return repainter;
 }
-TextStringMeasurer& Measurer() {
-    static TextStringMeasurer measurer;
+InstalledService<TextStringMeasurer>& Measurer() {
+    static InstalledService<TextStringMeasurer> measurer;
     return measurer;
 }
-TextBoxPicker& BoxPicker() {
-    static TextBoxPicker picker;
+InstalledService<TextBoxPicker>& BoxPicker() {
+    static InstalledService<TextBoxPicker> picker;
     return picker;
 }
-CharsInAreaDeleter& CharsDeleter() {
-    static CharsInAreaDeleter deleter;
+InstalledService<CharsInAreaDeleter>& CharsDeleter() {
+    static InstalledService<CharsInAreaDeleter> deleter;
     return deleter;
 }
 } // namespace
 
-// Installing replaces the earlier function; passing an empty one brings back the default.
+// Installing replaces the earlier function; passing an empty one brings back the default. Both may
+// be done from inside the earlier function, which then finishes its call; the next call sees the
+// change. The same holds for every setter below.
 void SetEndpointSnapper(EndpointSnapper snapper) {
-    Snapper() = std::move(snapper);
+    Snapper() = HoldService(std::move(snapper));
 }
 // Without a snapper the result is 0 and the point is untouched, which end-point attachment takes
 // as not snapped.
 int SnapEndpointToNearest(double* x, double* y, int mode, int which) {
-    return Snapper() ? Snapper()(x, y, mode, which) : 0;
+    const auto snapper = Snapper();
+    return snapper ? (*snapper)(x, y, mode, which) : 0;
 }
 
 void SetViewRepainter(ViewRepainter repainter) {
-    Repainter() = std::move(repainter);
+    Repainter() = HoldService(std::move(repainter));
 }
 void RepaintViewRect(const ExtentsBox& box) {
-    if (Repainter()) Repainter()(box);
+    const auto repainter = Repainter();
+    if (repainter) (*repainter)(box);
 }
 
 void SetTextStringMeasurer(TextStringMeasurer measurer) {
-    Measurer() = std::move(measurer);
+    Measurer() = HoldService(std::move(measurer));
 }
 // Without a measurer the box stored with the string is returned as left, top, right, bottom. The
 // index is not checked, so it must lie within TextStringTable.
 void MeasureTextStringCovered(double box[4], platform::gdi::DcHandle dc, int index) {
-    if (Measurer()) {
-        Measurer()(box, dc, index);
+    const auto measurer = Measurer();
+    if (measurer) {
+        (*measurer)(box, dc, index);
         return;
     }
     const TextStringRecord& t = TextStrings.TextStringTable[static_cast<size_t>(index)];
@@ -66,18 +83,20 @@
 }
 
 void SetTextBoxPicker(TextBoxPicker picker) {
-    BoxPicker() = std::move(picker);
+    BoxPicker() = HoldService(std::move(picker));
 }
 // Without a picker the result is -1 and corners is left unwritten.
 int PickTextBoxIfInstalled(double tolerance, int index, double x, double y, double corners[10]) {
-    return BoxPicker() ? BoxPicker()(tolerance, index, x, y, corners) : -1;
+    const auto picker = BoxPicker();
+    return picker ? (*picker)(tolerance, index, x, y, corners) : -1;
 }
 
 void SetCharsInAreaDeleter(CharsInAreaDeleter deleter) {
-    CharsDeleter() = std::move(deleter);
+    CharsDeleter() = HoldService(std::move(deleter));
 }
 void DeleteCharsInAreaIfInstalled(double x1, double y1, double x2, double y2, int flag) {
-    if (CharsDeleter()) CharsDeleter()(x1, y1, x2, y2, flag);
+    const auto deleter = CharsDeleter();
+    if (deleter) (*deleter)(x1, y1, x2, y2, flag);
 }
 
 // The last argument tells whether the function is set at the moment of the call, so the list is
